The settings tests barely check that the main window's placement survives an exit. Nothing confirms that all seven placement values are stored under their own keys and come back at the next start, so two mixed-up sizes could go unnoticed. The silent run test looks only at the selected row. Please cover the full placement round trip, and confirm that a silent run still stores the placement.

SaveMainSettings is documented to write the placement, the selected row unless silentRun is set, and the task list section. The silent run test covers only the exception in that sentence. It passes `{}` as the placement, sets the flag, and checks that Grid101.Row is still 3. An implementation that returned early on a silent run and wrote nothing at all would satisfy that check, because the 3 was already in the file. Similarly, the check `p.Top` against 304, just before the place where I put the new test, uses the same number as the default of Top in TMainFormPlacement, so it says nothing about a stored Top coming back.

I add one test that saves a complete placement and examines it twice. First it reads each MainForm key directly from the file, then it loads the settings again and compares every field. Loading alone would be shorter, but if the writer and the reader both exchanged Width and Height, the two mistakes would cancel out and the test would pass. Reading the keys alone would leave the loading half unchecked. Since settings files already exist on disk under these key names, the mapping from field to key deserves its own check.

The values matter more than the number of checks. I save -15, 27, 801, 602, 2, 333 and 144, which all differ from one another, and I load with 209, 304, 730, 345, 0, 361 and 150 as the current values, none of which equals the saved value of its field. If Width and Height were swapped on writing, the Width key would read 602 where 801 is expected. If BottomPanel.Height were not read back, the field would return 150 instead of 144. The negative Left stands for a window partly off the screen or on a monitor to the left, and TIniFile accepts a signed decimal, so it has to survive. I use WindowState 2 because 1 is stored as 0 by design and would not round trip.

For the silent run I keep the existing test and give it a placement with Left 77 and BottomPanelHeight 99. The stored section holds only the row at that point, so after the silent save both keys must appear with those numbers. With the early-return mistake described above, the present checks on the silent save still see row 3 and pass, whereas the new check on Left gets the fallback -1 and fails. Two fields are enough there, since the round trip test covers the full mapping.

The row checks stay as they are: 3 after the silent save and 1 after the ordinary one, which still passes `{}`. Nothing in the program has to change, because these expectations follow from the documented behaviour of SaveMainSettings and LoadMainSettings. I use an empty manager in both tests, so no list files are involved and a failure points at the placement or the row.

@@ -374,6 +374,34 @@
         QCOMPARE(p.Top, 304);
     }
 
+    void placementRoundTrip()
+    {
+        // Seven different values, so that no two fields can be exchanged without a failure.
+        const TMainFormPlacement saved{-15, 27, 801, 602, 2, 333, 144};
+        TRsTaskListManager manager;
+        QVERIFY(SaveMainSettings(saved, 1, false, manager).isEmpty());
+
+        // Each field is stored under its own key.
+        const TIniFile ini(SettingsFileName());
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Left"_s, -1), -15);
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Top"_s, -1), 27);
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Width"_s, -1), 801);
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"Height"_s, -1), 602);
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"WindowState"_s, -1), 2);
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"LeftPanel.Width"_s, -1), 333);
+        QCOMPARE(ini.ReadInteger(u"MainForm"_s, u"BottomPanel.Height"_s, -1), 144);
+
+        // The designed values differ from the saved ones, so a key that is not read shows up.
+        const TMainFormPlacement p = LoadMainSettings({209, 304, 730, 345, 0, 361, 150}, manager);
+        QCOMPARE(p.Left, saved.Left);
+        QCOMPARE(p.Top, saved.Top);
+        QCOMPARE(p.Width, saved.Width);
+        QCOMPARE(p.Height, saved.Height);
+        QCOMPARE(p.WindowState, saved.WindowState);
+        QCOMPARE(p.LeftPanelWidth, saved.LeftPanelWidth);
+        QCOMPARE(p.BottomPanelHeight, saved.BottomPanelHeight);
+    }
+
     void windowStateWritten_data()
     {
         QTest::addColumn<int>("state");
@@ -424,10 +452,16 @@
     {
         writeSettings(u"[MainForm]\r\nGrid101.Row=3\r\n"_s);
         TRsTaskListManager manager;
+        TMainFormPlacement p;
+        p.Left = 77;
+        p.BottomPanelHeight = 99;
         // With the silent flag set, the stored row 3 is left alone although row 1 is passed.
         // Without the flag, the row is written.
-        QVERIFY(SaveMainSettings({}, 1, true, manager).isEmpty());
+        QVERIFY(SaveMainSettings(p, 1, true, manager).isEmpty());
         QCOMPARE(TIniFile(SettingsFileName()).ReadInteger(u"MainForm"_s, u"Grid101.Row"_s, -1), 3);
+        // The flag holds back the row, not the placement.
+        QCOMPARE(TIniFile(SettingsFileName()).ReadInteger(u"MainForm"_s, u"Left"_s, -1), 77);
+        QCOMPARE(TIniFile(SettingsFileName()).ReadInteger(u"MainForm"_s, u"BottomPanel.Height"_s, -1), 99);
         QVERIFY(SaveMainSettings({}, 1, false, manager).isEmpty());
         QCOMPARE(TIniFile(SettingsFileName()).ReadInteger(u"MainForm"_s, u"Grid101.Row"_s, -1), 1);
     }
